The addendum line tests leave some chain rules unchecked. Linking a line before or after another, and unlinking from the head, middle or end, has no test of its own. The section-heads test would still pass if the pool stopped handing out lines early. Nothing covers looking for a section's own text when the pool has no line to add, and a line that is added is only counted. The print-count cases report just a chain length on failure, which several share. Please cover these, along with a few more print-count layouts and the inclusive start of the field-code search.

The opening comment names three subjects: taking lines round the pool, where a section's own text begins, and the counts. Linking and unlinking are missing from it, although the header declares link_before, link_after and unlink_line as the operations that build every chain. A mistake there would probably surface first in a page editor test, far from its cause. I want a direct test for them next to the pool tests, and the comment has to name the new subject.

For the linking test I start section 4 with "b" and "e" and take three more lines. Line a goes before b, so it must become the head. Line c goes after b and line d goes before e, so both functions also have to repair the links of two neighbours in the middle of a chain. The texts must then read a, b, c, d, e, with last_line giving e and chain_length giving 5. I do not add a case for appending at the end, because the fixture's set_section already builds its chains with link_after in that way.

Unlinking uses the same five lines in the order c, a, e, d, b. That takes one from the middle, then the head, then the end, then the end again, and finally the only line left. After each step the line is dropped, index_of must no longer find it, and check_line_pool must be satisfied. The pool check matters more than the texts here, because walking next alone would miss a wrong prev link. At the end the head and last_line are both -1 and the length is 0, which is what the header promises for an emptied section.

The section-heads test has a quieter weakness. Its loop breaks as soon as take_line returns a negative number, and its one expectation sits after that break. If take_line returned -1 on the very first call, the loop would check nothing and the test would pass. The setup leaves ADD_LINES - ADD_SECTIONS - 1 lines free, which is 392 with a pool of 400 lines and seven sections. I count the lines handed out, expect exactly that number, and expect adm.free_lines to be 0 afterwards. The bound of ADD_LINES on the loop stays, so a pool that never runs dry still ends the test.

The table for first_text_line compares the index and the chain's length. For a lone ruler "LLL" the present checks want index 1 and length 2, so a second line holding leftover text would satisfy them. With the new comparison the texts must be "LLL" followed by an empty string. I build the wanted list from the case's own lines and append one empty text when length_after is larger than the number of lines given, so the table needs no further column. This also catches a search that disturbs the texts it walks over.

I compare texts there and not whole Line values. The header promises an empty line to type into, and its text is the part that promise settles. Fixing every flag bit as well would tie the test to a detail that the header does not spell out for this function.

The header also says that first_text_line gives -1 when no line was left to add, and the table cannot express that because each of its cases runs with a nearly empty pool. A separate test fills the pool through section 4 while section 3 holds a single ruler or a single default line. The call must give -1 and leave the chain at one line. Then I unlink and drop the last line of section 4 and ask again. Now the answer must be index 1, with the pool used up once more. The second half shows that the refusal came from the shortage and left nothing broken behind.

That test loops over the two flag values, because a ruler and a default line are the two chain endings that call for an added line. The second round needs no special cleaning: set_section releases section 3 first, so the pool has lines again, and fill_pool then takes whatever is still free.

In the print-count test both expectations print c.lines.size() on failure. The five cases have lengths 1, 1, 2, 5 and 2, so a message of 1 or 2 does not say which case failed. I give each case a short description and use SCOPED_TRACE, as the first_text_line table already does. I considered printing the texts instead, but a description also says what the case is for.

Three layouts are worth adding to that table. Two default lines followed by an empty line print 2 lines and hold no own text, which is the state first_text_line itself leaves behind. An empty line before "own" counts as printed, so the result is 2, while today's empty lines stand alone, between texts or at the end. A ruler between "a" and "b" is left out of the count, giving 2 again. I leave out a section that holds just a ruler, because whether that counts as text of its own is not something the header settles.

The last gap is the start argument of addendum_section_of. The present lines show that "L-1-1" is section 5 and that a search from 6 finds nothing, but a search that wrongly began one section after its start would pass both of those from-6 and default-start checks. Searching from 5 must give 5, which pins the start as inclusive. I do not assert that other codes are absent from later sections, since a start argument suggests that a code may occur more than once, and that would still have to be checked.

@@ -1,4 +1,5 @@
 // The addendum's line pool and its chains: taking lines round the pool,
+// linking them into a section and out of it again,
 // where a section's own text begins past rulers and DEFAULTS text, and the
 // counts the menu and the statistics show.
 #include "tests/unit/forment/addendum_fixture.h"
@@ -25,17 +26,48 @@
     EXPECT_EQ(take_line(), -1);
 }
 
+TEST_F(AddendumLines, LinkingAndUnlinkingKeepTheChainWhole) {
+    set_section(4, {{"b"}, {"e"}});
+    const int b = nth_line(4, 0), e = nth_line(4, 1);
+    const int a = take_line(), c = take_line(), d = take_line();
+    std::strcpy(line_at(a).text, "a");
+    std::strcpy(line_at(c).text, "c");
+    std::strcpy(line_at(d).text, "d");
+    link_before(4, b, a);  // becomes the head
+    link_after(b, c);
+    link_before(4, e, d);
+    EXPECT_EQ(texts(4), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(adm.section_head[4], a);
+    EXPECT_EQ(last_line(4), e);
+    EXPECT_EQ(chain_length(4), 5);
+    EXPECT_EQ(check_line_pool(), "");
+    // From the middle, the head, the end, and then the two that are left.
+    for (int n : {c, a, e, d, b}) {
+        unlink_line(4, n);
+        drop_line(n);
+        EXPECT_EQ(index_of(4, n), -1);
+        EXPECT_EQ(check_line_pool(), "");
+    }
+    EXPECT_EQ(adm.section_head[4], -1);
+    EXPECT_EQ(last_line(4), -1);
+    EXPECT_EQ(chain_length(4), 0);
+}
+
 TEST_F(AddendumLines, SectionHeadsOfOneEmptyLineAreNotFree) {
     all_sections_empty();
     set_section(1, {{"own text"}, {"more"}});
     EXPECT_EQ(count_free_lines(), ADD_LINES - ADD_SECTIONS - 1);
     EXPECT_EQ(check_line_pool(), "");
-    // A head is never handed out, though it looks free.
+    // A head is never handed out, though it looks free; every free line is.
+    int taken = 0;
     for (int i = 0; i < ADD_LINES; i++) {
         int n = take_line();
         if (n < 0) break;
+        taken++;
         EXPECT_FALSE(is_section_head(n));
     }
+    EXPECT_EQ(taken, ADD_LINES - ADD_SECTIONS - 1);
+    EXPECT_EQ(adm.free_lines, 0);
 }
 
 struct FirstCase {
@@ -65,26 +97,53 @@
         int n = first_text_line(3, c.skip_first_default);
         EXPECT_EQ(n < 0 ? -1 : index_of(3, n), c.expected);
         EXPECT_EQ(section_lines(3).size(), c.length_after);
+        // The texts given stay as they were; an added line is last and empty.
+        std::vector<std::string> want;
+        for (const Line& l : c.lines) want.push_back(l.text);
+        if (c.length_after > c.lines.size()) want.push_back("");
+        EXPECT_EQ(texts(3), want);
+        EXPECT_EQ(check_line_pool(), "");
+    }
+}
+
+TEST_F(AddendumLines, FirstTextLineWithNoLineLeftToAdd) {
+    for (uint8_t flags : {RUL, uint8_t(DEF | END)}) {
+        SCOPED_TRACE(std::to_string(flags));
+        set_section(3, {{"LLL", flags}});
+        fill_pool(4);
+        EXPECT_EQ(first_text_line(3, 0), -1);
+        EXPECT_EQ(chain_length(3), 1);
+        // With one line given back there is one to add.
+        int n = last_line(4);
+        unlink_line(4, n);
+        drop_line(n);
+        EXPECT_EQ(index_of(3, first_text_line(3, 0)), 1);
+        EXPECT_EQ(adm.free_lines, 0);
         EXPECT_EQ(check_line_pool(), "");
     }
 }
 
 TEST_F(AddendumLines, TextOfItsOwnAndPrintLines) {
     struct Case {
+        const char* what;
         Lines lines;
         bool has_text;
         int print_lines;
     } cases[] = {
-        {{{""}}, false, 0},
-        {{{"d", DEF | END}}, false, 1},
-        {{{"d", DEF | END}, {"own"}}, true, 2},
-        {{{"LLL", RUL}, {"a"}, {""}, {"b"}, {""}}, true, 3},
-        {{{"a"}, {"LLL", RUL}}, true, 1},
+        {"one empty line", {{""}}, false, 0},
+        {"defaults only", {{"d", DEF | END}}, false, 1},
+        {"defaults then an empty line", {{"d1", DEF}, {"d2", DEF | END}, {""}}, false, 2},
+        {"defaults then own", {{"d", DEF | END}, {"own"}}, true, 2},
+        {"an empty line first", {{""}, {"own"}}, true, 2},
+        {"a ruler first, an empty line last", {{"LLL", RUL}, {"a"}, {""}, {"b"}, {""}}, true, 3},
+        {"a ruler between", {{"a"}, {"LLL", RUL}, {"b"}}, true, 2},
+        {"a ruler last", {{"a"}, {"LLL", RUL}}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set_section(2, c.lines);
-        EXPECT_EQ(print_line_count(2), c.print_lines) << c.lines.size();
-        EXPECT_EQ(section_has_text(2), c.has_text) << c.lines.size();
+        EXPECT_EQ(print_line_count(2), c.print_lines);
+        EXPECT_EQ(section_has_text(2), c.has_text);
     }
 }
 
@@ -92,6 +151,7 @@
     EXPECT_EQ(addendum_section_of("B-2-13"), 1);
     EXPECT_EQ(addendum_section_of("C-1-10"), 2);
     EXPECT_EQ(addendum_section_of("L-1-1"), 5);
+    EXPECT_EQ(addendum_section_of("L-1-1", 5), 5);  // the start is searched too
     EXPECT_EQ(addendum_section_of("L-1-1", 6), -1);
     EXPECT_EQ(addendum_section_of("B-2-1"), -1);
     EXPECT_EQ(addendum_section_of(""), -1);  // "1" and "2" name no field
